When a file is rewritten in place while `readFile` is reading it, the text can begin in the old version and end in the new one, yet no error is given. A folder that changes while `namesIn` lists it can likewise give a mixture of old and new names. Callers then work with something that was never on disk. When such a change can be noticed, read the file or folder afresh and return the newer contents, with an `identity` that belongs to the text. Do not wait: if changes continue, give up after a few readings and return the last one without a new error.

The present `readAll` calls `fstat` on the descriptor first and then calls `read` until the text is complete. It returns success as soon as `into.size()` equals `identity.size`, or when `read` returns 0. Nothing looks at the file again after that. The comment beside the size comparison admits that later additions belong to another state of the file, but bytes that were overwritten during the loop go unnoticed.

Take a file of 30,000 bytes that are all `a`, and suppose the first `read` delivers only part of it. A program now overwrites the whole file with 30,000 bytes of `b`, and the next calls deliver the rest. The total is 30,000, which equals `identity.size`, so the result is a run of `a` followed by a run of `b`, with an empty error. The `identity` still describes the file before the overwrite.

Folders have the same weakness. `namesIn` walks the stream with `readdir` once, and POSIX leaves it unspecified whether an entry that is added or removed after `opendir` is returned. If `a.conf` is renamed to `b.conf` during the walk, the list may contain both names or neither. The present code checks only `errno`, which stays 0 in that case, so the caller receives a wrong list that looks like a good one.

The remedy is to compare the state before a reading with the state after it. The `stamp` type already serves this purpose: it holds device, inode, size, and the modification and change times in nanoseconds, and it has an equality operator. `stampFrom` builds one from a `struct stat`. I only need a small helper, `stampNow`, that takes a stamp from an open descriptor. The descriptor is the right thing to ask rather than the path, because the path may meanwhile lead to a different file, whose stamp would say nothing about the bytes just read.

I keep the body of the present `readAll` as `readOnce` and let a new `readAll` call it in a loop. After a reading without an error it takes a fresh stamp, and if that equals `identity`, the text is accepted. Otherwise it moves the offset back to 0 with `lseek`, clears the text and reads again. Since `readOnce` begins with its own `fstat`, `identity` is renewed with each reading and always belongs to the same reading as the text. That matters to the code for definitions, which also calls `stampOf` on a path and probably compares the two stamps.

In the example above, the first reading still yields the mixture, but the modification time now differs from the one in `identity`. The second reading starts at offset 0 and yields 30,000 bytes of `b`, with the stamp of the overwritten file. A simpler case is a file of 100 bytes to which 40 bytes are appended just after the read. Today the result is the first 100 bytes with a size of 100 in `identity`. With the new loop it is all 140 bytes with a size of 140, provided the append happens before the second look.

The loop needs a limit, because a file that is written to constantly would otherwise hold the reader for ever. I choose three readings in `MOST_READINGS`, shared by files and folders. After the third, the text is returned as it is, which is what happens today after the first. I considered a new error for this case, but it would turn a read that succeeds today into a failure for every caller. I also leave out any sleep between the readings, because `readFile` promises that nothing is waited for.

An error ends the loop at once. If the file grows beyond `LONGEST_FILE` between two readings, the second one returns `TOO_LARGE`, although the first may have succeeded. I think this is correct, since it describes the file as it now stands, and `readFile` clears the text after any error, so no half of an earlier reading escapes. A failing `lseek` is reported through `failure(errno)` like the other system calls. Because `lseek` is called only before a repeated reading, an undisturbed file is read by the same calls as before, plus one `fstat` at the end.

That final `fstat` could itself fail, for instance on a network file system. The text has already been read successfully at that point, and today it would be returned. I therefore use `value_or(identity)`, so that a missing stamp counts as no sign of a change. A failure to look again should not spoil a result that was good without looking.

For folders I use the same structure, with `readNamesOnce` for a single walk and `readNames` for the repetition. The stamp comes from `dirfd`, and `rewinddir` takes the place of `lseek`. The names are cleared before another walk, because otherwise each one would appear twice. `readNamesOnce` clears `errno` immediately before its walk and turns it into text immediately after it, so the `fstat` calls around it cannot be mistaken for a `readdir` failure.

`namesIn` keeps its contract. It assigns `error` only when there is a problem, as it does now, and names that were gathered before a failing `readdir` still stay in the result. The removal of `.` and `..` and the sorting follow the reading, so they apply to the final list.

The approach has limits. Many file systems record times in steps of a few milliseconds, so two writes of equal size within one step can leave identical stamps, and the mixture would pass unnoticed. Nor does an unchanged stamp prove that a writer has finished: a program that pauses halfway through saving leaves a file that looks settled. Also, replacing a file by a rename changes the link count and thus the change time of the old one, so the open descriptor is read again and gives the same old text. That costs one more short reading and does no harm.

Tests should pin down the quiet cases exactly: for an undisturbed file, the text is complete and `identity` equals `stampOf` for the same path; an empty file gives empty text and no error; and a folder gives each name once, in sorted order. The disturbed cases depend on timing, so a test with a second thread should not demand a clean result every time, since the limit and the clock steps both allow exceptions. It can safely demand that an in-place overwrite of constant size, below `LONGEST_FILE`, never causes an error and that the call returns while the writer is still busy.

@@ -18,6 +18,10 @@
 
 constexpr const char* TOO_LARGE = "is larger than 1 MiB";
 
+// How many times a file or folder is read at most when it changes during each reading.  There is
+// no pause between the readings, so that nothing is waited for.
+constexpr int MOST_READINGS = 3;
+
 std::string failure(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
 }
@@ -32,8 +36,14 @@
           nanoseconds(details.st_mtim), nanoseconds(details.st_ctim)};
 }
 
-// Reads what the descriptor has; the error, or nothing.
-std::string readAll(int descriptor, std::string& into, stamp& identity) {
+// The stamp of what is open, as of now; nothing when fstat fails.
+std::optional<stamp> stampNow(int descriptor) {
+  struct stat details;
+  return fstat(descriptor, &details) == 0 ? std::optional(stampFrom(details)) : std::nullopt;
+}
+
+// Reads what the descriptor has, a single time; the error, or nothing.
+std::string readOnce(int descriptor, std::string& into, stamp& identity) {
   struct stat details;
   if (fstat(descriptor, &details) != 0) {
     return failure(errno);
@@ -55,7 +65,8 @@
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
-      if (into.size() == identity.size) {  // what is added from now on is of another state of it
+      // What is added from now on is of another state of the file; readAll looks for that.
+      if (into.size() == identity.size) {
         return {};
       }
     } else if (count == 0) {
@@ -65,6 +76,50 @@
     }
   }
   return TOO_LARGE;
+}
+
+// Reads what the descriptor has, and again if the file changed meanwhile, since the text may then
+// begin in one state of the file and end in another; the error, or nothing.
+std::string readAll(int descriptor, std::string& into, stamp& identity) {
+  for (int reading = 1;; ++reading) {
+    std::string error = readOnce(descriptor, into, identity);
+    // The text of the last reading is taken as it is.
+    if (!error.empty() || reading == MOST_READINGS) {
+      return error;
+    }
+    // If fstat fails now, that is no sign of a change, and the text has been read.
+    if (stampNow(descriptor).value_or(identity) == identity) {
+      return {};
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+      return failure(errno);
+    }
+    into.clear();
+  }
+}
+
+// Reads the names that the folder has, a single time; the error, or nothing.
+std::string readNamesOnce(DIR* folder, std::vector<std::string>& into) {
+  // errno is cleared first, because readdir returns null both at the end and on an error.
+  errno = 0;
+  while (const dirent* const entry = readdir(folder)) {
+    into.emplace_back(entry->d_name);
+  }
+  return errno != 0 ? failure(errno) : std::string();
+}
+
+// Reads the names that the folder has, and again if it changed meanwhile, since readdir may then
+// give both the old and the new name of a file, or neither; the error, or nothing.
+std::string readNames(DIR* folder, std::vector<std::string>& into) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<stamp> before = stampNow(dirfd(folder));
+    std::string error = readNamesOnce(folder, into);
+    if (!error.empty() || reading == MOST_READINGS || stampNow(dirfd(folder)) == before) {
+      return error;
+    }
+    rewinddir(folder);
+    into.clear();
+  }
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     return result;
   }
   result.found = true;
+  // The text and the identity are always of the same reading.
   result.error = readAll(descriptor, result.text, result.identity);
   close(descriptor);
   if (!result.error.empty()) {
@@ -102,13 +158,8 @@
     }
     return result;
   }
-  // errno is cleared first, because readdir returns null both at the end and on an error.
-  errno = 0;
-  while (const dirent* const entry = readdir(opened.get())) {
-    result.emplace_back(entry->d_name);
-  }
-  if (errno != 0) {
-    error = failure(errno);
+  if (const std::string problem = readNames(opened.get(), result); !problem.empty()) {
+    error = problem;
   }
   std::erase_if(result, [](const std::string& name) { return name == "." || name == ".."; });
   // The names are sorted, so folders are read in the same order on every run.
